The error about overlapping tetrahedra misstates how many overlaps it leaves unnamed. The search stops once it has gathered a fixed number of pairs, but the message gives the remainder as an exact count, so a badly placed element in a fine mesh seems to hit far fewer others than it does. When the search reaches that limit, the message should say that the remainder is a lower bound, both when one element is blamed and when pairs are listed. A single leftover pair should also read "1 more pair", not "1 more pairs". Other wording should stay the same.

ElementOverlapFault asks mesh::OverlappingElements for at most kGatheredPairs pairs, which is 64, and builds its message from whatever comes back. A message names at most kNamedElements entries, which is 4, and then accounts for the rest with " and N more" or " and N more pairs". N is simply the size of the list minus 4, in the branch that blames one element as well as in the branch that lists pairs.

That subtraction is right only when the search ran to its end. When it stops because the list is full, 64 is the limit of the search and not a property of the mesh. The present comment in the culprit branch even says that the count is bounded by kGatheredPairs, but the message passes on nothing of this. The user reads a precise number that is really an artefact of a constant.

Take a tetrahedron with one wrong node id that stretches across a fine mesh and overlaps 200 others. The search returns 64 pairs, all with that tetrahedron in them. The present code names four of the others and writes " and 60 more", which adds up to 64 overlapped elements. With the change it writes " and at least 60 more", which is true for 200 overlaps and for any other number the search did not reach.

The number matters because it helps the user to judge the mistake. An element that overlaps a handful of neighbours suggests a slip to a nearby node, while one that overlaps hundreds suggests an id from another part of the mesh. A count that silently stops growing at 60 also looks the same before and after a partial correction, so the user could conclude that the correction did nothing.

The pairs branch has a second, smaller fault in the same expression. With five pairs and no common element, four are named and the message ends its list with " and 1 more pairs". The noun has to follow the count, so this becomes " and 1 more pair", while six pairs still give " and 2 more pairs". The culprit branch has no noun after "more", so a remainder of one already reads correctly there.

Since both branches need the same decision about the limit, I put the wording in one helper, UnnamedText, in the anonymous namespace next to the two constants. It takes the number of gathered entries and an optional noun, and returns an empty string when everything is named. The culprit branch can pass others.size() because each gathered pair contributes exactly one other element, so that size reaches kGatheredPairs exactly when the pair list is full. Writing the condition twice would be shorter at first, but the two branches could then drift apart again.

I considered raising kGatheredPairs or removing the limit. A higher limit only moves the point at which the count becomes wrong, and an unlimited search could gather a very large list for a badly broken mesh, only to print four entries of it. Asking for one pair beyond the limit would separate a mesh with exactly 64 overlaps from one with more. However, it changes what is requested from the search, and I would have to check whether the pairs it returns first stay the same under another limit. The names in the message depend on those pairs, so I leave the request alone.

The cost of that choice is the case of exactly 64 overlaps, where the message says "at least 60 more" although 60 is the full remainder. The statement is still true, only less sharp than it could be. With 63 pairs the search ended below its limit, so the message keeps the exact " and 59 more". The helper therefore compares with >= against kGatheredPairs. The helper also relies on a full list always leaving something unnamed, because otherwise a search that was cut short would go unmentioned. A static_assert that kNamedElements is below kGatheredPairs keeps that true if someone later tunes the constants.

The rest of the message stays as it is. The helper's text starts with the same space and "and", and the culprit branch still continues with " without sharing a face with " directly after it. The caller takes the result as a String and presumably raises it as an error, so the return type and the empty result for a sound mesh must not change, and they do not. The comments on the constants and on the function need to say what the limit means for the message, since that was the misleading part.

A test should pin down the boundaries of the count. One misplaced element over six others must still give " and 2 more" without "at least", and one over more than 64 others must give " and at least 60 more". For pairs without a common element, five must end in " and 1 more pair" and six in " and 2 more pairs". Four or fewer entries must produce no remainder at all in either form.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// How many overlapping pairs are gathered, and how many elements a message
-// names.
+// How many overlapping pairs are gathered at most, and how many of the
+// overlapped elements, or of the pairs, a message names.
 const std::size_t kGatheredPairs = 64;
 const std::size_t kNamedElements = 4;
+static_assert(kNamedElements < kGatheredPairs, "a search stopped at its limit must leave overlaps to count");
+
+// What a message says of the gathered overlaps that it does not name:
+// nothing where it names them all, " and 2 more" where the search ended
+// below its limit, and " and at least 60 more" where it gathered
+// kGatheredPairs, since it may have stopped before the last overlap. The
+// noun, where given, follows the count: " and 1 more pair", " and 2 more
+// pairs".
+std::string UnnamedText(std::size_t gathered, const std::string& noun = std::string())
+{
+    if (gathered <= kNamedElements)
+        return std::string();
+    const std::size_t unnamed = gathered - kNamedElements;
+    std::ostringstream text;
+    text << " and ";
+    if (gathered >= kGatheredPairs)
+        text << "at least ";
+    text << unnamed << " more";
+    if (!noun.empty())
+        text << " " << noun << (unnamed == 1 ? "" : "s");
+    return text.str();
+}
 
 }  // namespace
 
@@ -70,7 +92,8 @@
 }
 
 // Returns the message for overlapping elements, or an empty string where there are none. places
-// must run in the order of elements, since both are read with the same index.
+// must run in the order of elements, since both are read with the same index. The message counts
+// the overlaps it does not name, as a lower bound where the search reached its limit.
 String Modeler::ElementOverlapFault(const std::vector<std::array<int, 5> >& elements,
                                     const std::vector<ElementPlace>& places)
 {
@@ -102,10 +125,9 @@
                 << (others.size() == 1 ? "the tetrahedron of " : "the tetrahedra of ");
         for (std::size_t k = 0; k < others.size() && k < kNamedElements; ++k)
             message << (k ? "; of " : "") << named(others[k]);
-        // With six others, four are named and "and 2 more" follows. The count covers the gathered
-        // pairs only, so it is bounded by kGatheredPairs.
-        if (others.size() > kNamedElements)
-            message << " and " << others.size() - kNamedElements << " more";
+        // With six others, four are named and "and 2 more" follows. Every gathered pair gives one
+        // other, so there are kGatheredPairs others exactly where the search reached its limit.
+        message << UnnamedText(others.size());
         message << " without sharing a face with "
                 << (others.size() == 1 ? "it" : "them")
                 << ": the elements of a mesh fill its space once, meeting at shared faces (is a node id "
@@ -115,8 +137,7 @@
         for (std::size_t k = 0; k < pairs.size() && k < kNamedElements; ++k)
             message << (k ? "; " : "") << "the tetrahedra of " << named(pairs[k].first) << " and of "
                     << named(pairs[k].second);
-        if (pairs.size() > kNamedElements)
-            message << " and " << pairs.size() - kNamedElements << " more pairs";
+        message << UnnamedText(pairs.size(), "pair");
         message << ": the elements of a mesh fill its space once, meeting at shared faces (is a node id "
                    "of one of their VE statements wrong?)";
     }
